The unit tests for the time, text and settings helpers leave documented behaviour unpinned. Integer reading, number texts and UTF-8 repair are not checked at their exact limits. ASCII case folding, blank trimming, 64-bit integer reading, UTF-8 paths and the replaceable Unix clock have no direct check here. Time texts lack cases for missing fields, wrong separators and century leap years, and loading settings is not checked for the instance pid, the any-project switch, engine root precedence or the working folder's project. Please cover these, so that an off-by-one or a mixed-up variable fails a test. Existing checks stay.

The existing rows mostly sit well inside or well outside a limit, so they show that a limit exists but not where it is. For `parse_c_int`, the row that is out of range is "99999999999", which is far beyond any 32-bit value. A reader that wrongly accepted everything up to the unsigned 32-bit maximum would still refuse that text and pass. I want rows on both sides of each edge, because that is where a rewritten conversion goes wrong first.

Take "2147483648" as a concrete input. The present rows never pass it, so a parser that wraps it to a negative number goes unnoticed. With the new rows the expected result is `std::nullopt`, while "2147483647" must still give `INT_MAX`. The negative side gets the same pair, because "-2147483648" is valid and "-2147483649" is not. A parser that reads the magnitude first and negates afterwards easily gets that asymmetry wrong.

`parse_c_long_long` follows the same documented rules with a wider target, so it deserves its own table rather than a remark. Its table reads "99999999999" as a number, which is exactly the text that the `int` table refuses. If the 64-bit function were ever implemented through the `int` one, its row would fail at once. The table also carries the ends of the 64-bit range and the first value beyond each end.

`json_int_or` has a similar gap. The present unsigned row uses 18446744073709551615, the largest unsigned value, but the clamp has to begin at 9223372036854775808. A plain cast of that number gives `INT64_MIN`, whereas the new row expects `INT64_MAX`. I also want both signed extremes to pass through unchanged, and a boolean, an array and an object under the key to give the fallback. The boolean matters most, since a loose conversion could quietly read `true` as 1. I extend the comment above the rows so that its list of fallback cases matches the table.

For `number_text`, the present row for 1234567 shows the exponent form but not where it starts. The new rows place 999999 next to 1000000, and 0.0001 next to 0.00001. The value 999999.9 is the interesting one: rounding to six significant digits carries it to a million, so the text is "1e+06" and not "1000000". An implementation that chooses the notation before it rounds would get this wrong, and no present row would reveal it.

The time texts need a check of the pattern itself. The header documents the reading as six integers joined by fixed separators, so "2024-3-5T1:2:3" is valid without leading zeros and gives 1709600523. A text that stops after the minutes, one that ends at the last colon, and one with a blank, a lower-case t or slashes in place of the expected separators must all give no value. I keep these in a test of their own, since they concern the shape of the text rather than the range of years.

Century years are the classic trap in hand-written calendar arithmetic. The years 1900 and 2100 have no 29 February, so that date carries into 1 March and must equal it: -2203891200 in one case and 4107542400 in the other. The year 2000 does have the day, which puts its 1 March at 951868800. I check the formatter one second before these instants and on them as well, so that a mistake made in the same way in both directions cannot cancel out in a round trip.

The Unix clock hook is a small piece, yet other tests can only trust it if it behaves predictably. I install a clock that reads a local variable, move the variable by one second across the end of February 2000, and expect the formatted text to follow. That shows the replacement is called each time and its first answer is not kept. Then I restore the system clock and compare it with `std::chrono::system_clock`.

That last comparison must not be flaky. Two system time sources can disagree about the current second near a boundary, and the machine may pause between the two reads. I therefore allow sixty seconds. This is generous for timing noise and still tiny beside the decades that separate the test clock from the present, so a hook that fails to restore cannot slip through.

Case folding and trimming are defined by which bytes they touch. For folding I use the neighbours of the capital letters, '@' and '[', and the characters 32 above them, '`' and '{'. A comparison that merely ignores bit 0x20 would call those pairs equal. The two-byte forms of an accented capital and its small letter must also stay different, because only ASCII letters fold. For trimming, the owned and the view variant share one table, and a vertical tab must survive, which a version built on `std::isspace` would get wrong.

For `to_valid_utf8`, the surrogate line shows how a refused sequence is replaced, byte by byte. The new cases add the smallest two-byte and four-byte characters, the first character after the surrogates, and the highest code point, all of which must be kept. The sequence F4 90 80 80 lies just beyond that highest point and becomes four replacement characters. I leave out cut sequences of several bytes, because decoders reasonably differ on how many replacements those deserve and I do not want to fix that choice here.

The path helpers get a round trip with a plain name and with an accented one. I avoid folder separators, since their spelling depends on the platform, and I avoid broken bytes, since a file name may hold them on POSIX but not necessarily on Windows. What remains should hold on both, and it is what a project path in a message relies on.

The settings test gets one more block beside the health cycle block. It sets the instance pid, the any-project switch and the proxy's own engine root, and it writes a project file into the temporary working folder. After loading, the pid must be 4321, the switch must be on, the proxy's own root must be the one stored, and the project name must be the lower-cased stem "deepcave". The parsers of such values can be right while the loader reads the wrong variable, and this block catches that. The `env_var` guards undo the three variables at the end of the block, so the following block starts without them.

I considered folding everything into a few large tables, but the inputs and result types differ too much, and a failing test name should say which rule broke. The expectations come from the documented contracts and the checks already present, so I expect each one to hold without touching the helpers. The whole set still has to be run on POSIX and Windows, with the working folder lookup as the case I would look at first. Beyond that, only `<chrono>` and `<climits>` are needed, for the clock comparison and the integer limits.

@@ -1,6 +1,8 @@
 // Time texts, integer members, number texts and the environment readers of the entry.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <climits>
 #include <cmath>
 
 #include "src/settings.h"
@@ -100,19 +102,70 @@
     for (const auto& [seconds, text] : formatted) EXPECT_EQ(dravik_proxy::format_iso8601_utc(seconds), text) << seconds;
 }
 
+TEST(Iso8601, NeedsSixNumbersAndTheirSeparatorsButNoPadding) {
+    struct row {
+        const char* text;
+        std::optional<double> expected;
+    };
+    const std::vector<row> rows = {
+        {"2024-3-5T1:2:3", 1709600523.0},       // 01:02:03 on 5 March
+        {"2024-03-05T10:20", std::nullopt},     // five numbers
+        {"2024-03-05T10:20:", std::nullopt},    // the last separator without its number
+        {"2024-03-05 10:20:30", std::nullopt},  // a blank where the T belongs
+        {"2024-03-05t10:20:30Z", std::nullopt},
+        {"2024/03/05T10:20:30Z", std::nullopt},
+    };
+    for (const auto& r : rows) EXPECT_EQ(dravik_proxy::parse_iso8601(r.text), r.expected) << r.text;
+}
+
+TEST(Iso8601, CenturyYearsAreLeapOnlyWhenDivisibleByFourHundred) {
+    // 1900 and 2100 have no 29 February, so that day carries over and equals 1 March.
+    EXPECT_EQ(dravik_proxy::parse_iso8601("1900-02-29T00:00:00Z"), -2203891200.0);
+    EXPECT_EQ(dravik_proxy::parse_iso8601("1900-03-01T00:00:00Z"), -2203891200.0);
+    EXPECT_EQ(dravik_proxy::parse_iso8601("2100-02-29T00:00:00Z"), 4107542400.0);
+    EXPECT_EQ(dravik_proxy::parse_iso8601("2100-03-01T00:00:00Z"), 4107542400.0);
+    EXPECT_EQ(dravik_proxy::parse_iso8601("2000-03-01T00:00:00Z"), 951868800.0);
+
+    EXPECT_EQ(dravik_proxy::format_iso8601_utc(-2203891201), "1900-02-28T23:59:59.000Z");
+    EXPECT_EQ(dravik_proxy::format_iso8601_utc(-2203891200), "1900-03-01T00:00:00.000Z");
+    EXPECT_EQ(dravik_proxy::format_iso8601_utc(951868799), "2000-02-29T23:59:59.000Z");
+    EXPECT_EQ(dravik_proxy::format_iso8601_utc(4107542399), "2100-02-28T23:59:59.000Z");
+    EXPECT_EQ(dravik_proxy::format_iso8601_utc(4107542400), "2100-03-01T00:00:00.000Z");
+}
+
+TEST(UnixClock, TheTestClockIsAskedOnEveryCallUntilItIsRemoved) {
+    std::int64_t now = 951868799;
+    dravik_proxy::set_unix_clock_for_tests([&now] { return now; });
+    EXPECT_EQ(dravik_proxy::unix_time_now(), 951868799);
+    ++now;
+    EXPECT_EQ(dravik_proxy::format_iso8601_utc(dravik_proxy::unix_time_now()), "2000-03-01T00:00:00.000Z");
+    dravik_proxy::set_unix_clock_for_tests({});
+    // A minute of leeway covers a slow machine and is still far from the test clock's year 2000.
+    const auto system_now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_NEAR(static_cast<double>(dravik_proxy::unix_time_now()), static_cast<double>(system_now), 60.0);
+}
+
 TEST(JsonIntOr, ReadsNumbersAndFallsBackForEverythingElse) {
     struct row {
         json value;
         std::int64_t expected;
     };
     // Fractions are cut towards zero, so -2.9 gives -2 and not -3, and an unsigned value too large
-    // for the result is held at INT64_MAX. A numeric string, a null, an absent member and a value
-    // that is no object all give the fallback, here -1, which no readable row yields.
+    // for the result is held at INT64_MAX. A numeric string, a boolean, an array, an object, a null,
+    // an absent member and a value that is no object all give the fallback, here -1, which no
+    // readable row yields.
     const std::vector<row> rows = {
         {json{{"n", 2.9}}, 2},
         {json{{"n", -2.9}}, -2},
         {json{{"n", 7}}, 7},
+        {json{{"n", INT64_MAX}}, INT64_MAX},
+        {json{{"n", INT64_MIN}}, INT64_MIN},
+        {json{{"n", 9223372036854775808ull}}, INT64_MAX},  // the first value too large
         {json{{"n", 18446744073709551615ull}}, INT64_MAX},
+        {json{{"n", true}}, -1},
+        {json{{"n", json::array({7})}}, -1},
+        {json{{"n", json::object()}}, -1},
         {json{{"n", "7"}}, -1},
         {json{{"n", nullptr}}, -1},
         {json{{"m", 7}}, -1},
@@ -126,6 +179,9 @@
     // 1.23457e+06. The text is for display: reading it back need not give the same number.
     const std::vector<std::pair<double, const char*>> rows = {
         {120, "120"}, {2.5, "2.5"}, {0.5, "0.5"}, {1234567, "1.23457e+06"}, {1e-7, "1e-07"}, {30.25, "30.25"},
+        {0.0, "0"}, {-2.5, "-2.5"},
+        // The exponent form starts at a million, also when only the rounding reaches it, and below 0.0001.
+        {999999, "999999"}, {999999.9, "1e+06"}, {1000000, "1e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
     };
     for (const auto& [value, text] : rows) EXPECT_EQ(dravik_proxy::number_text(value), text);
 }
@@ -141,8 +197,55 @@
     const std::vector<row> rows = {
         {"42", 42},        {"  42", 42},          {"+5", 5},  {"-7", -7}, {"5abc", 5},
         {"abc", std::nullopt}, {"", std::nullopt}, {"99999999999", std::nullopt}, {"\t12", 12},
+        {"-", std::nullopt},   {"  ", std::nullopt},
+        {"2147483647", INT_MAX},  {"2147483648", std::nullopt},
+        {"-2147483648", INT_MIN}, {"-2147483649", std::nullopt},
     };
     for (const auto& r : rows) EXPECT_EQ(dravik_proxy::parse_c_int(r.text), r.expected) << r.text;
+}
+
+TEST(TextUtils, CLongLongReadingCoversTheWhole64BitRange) {
+    struct row {
+        const char* text;
+        std::optional<long long> expected;
+    };
+    // The rules are those of the int reading; only the range is wider, so 99999999999 is a number here.
+    const std::vector<row> rows = {
+        {"99999999999", 99999999999LL},
+        {"  +12x", 12},
+        {"\t-7 ", -7},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", LLONG_MIN},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& r : rows) EXPECT_EQ(dravik_proxy::parse_c_long_long(r.text), r.expected) << r.text;
+}
+
+TEST(TextUtils, CaseFoldingTouchesOnlyAsciiLetters) {
+    EXPECT_EQ(dravik_proxy::to_lower_ascii("@AZ[_09"), "@az[_09");
+    EXPECT_EQ(dravik_proxy::to_lower_ascii("CAF\xC3\x89"), "caf\xC3\x89");
+    EXPECT_TRUE(dravik_proxy::equals_ignore_case_ascii("Live_Compile", "live_COMPILE"));
+    EXPECT_TRUE(dravik_proxy::equals_ignore_case_ascii("", ""));
+    EXPECT_FALSE(dravik_proxy::equals_ignore_case_ascii("live", "live_compile"));
+    // These pairs differ by 32, as a capital and its small letter do, but are no ASCII letters.
+    EXPECT_FALSE(dravik_proxy::equals_ignore_case_ascii("@", "`"));
+    EXPECT_FALSE(dravik_proxy::equals_ignore_case_ascii("[", "{"));
+    EXPECT_FALSE(dravik_proxy::equals_ignore_case_ascii("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(TextUtils, TrimmingStripsBlanksAtBothEndsOnly) {
+    // A vertical tab is white space to the C library but no blank here.
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {" \t\r\nfirst second\n\r\t ", "first second"}, {"a \t b", "a \t b"}, {"x", "x"},
+        {"", ""}, {" \t\r\n", ""}, {"\vx\v", "\vx\v"},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(dravik_proxy::trim_blanks(text), expected);
+        EXPECT_EQ(dravik_proxy::trim_blanks_view(text), expected);
+    }
 }
 
 TEST(TextUtils, ValidUtf8IsKeptAndBrokenBytesAreReplaced) {
@@ -155,6 +258,20 @@
     // bytes therefore become two replacements, and the three surrogate bytes below become three.
     EXPECT_EQ(dravik_proxy::to_valid_utf8("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
     EXPECT_EQ(dravik_proxy::to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+    EXPECT_EQ(dravik_proxy::to_valid_utf8("\x80"), "\xEF\xBF\xBD");  // continuation byte alone
+    // One beyond U+10FFFF, the last code point, which is itself among the kept texts below.
+    EXPECT_EQ(dravik_proxy::to_valid_utf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // U+0080, U+20AC, U+E000 (the first after the surrogates), U+10000 and U+10FFFF.
+    const std::vector<std::string> kept = {
+        "", "\xC2\x80", "\xE2\x82\xAC", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& text : kept) EXPECT_EQ(dravik_proxy::to_valid_utf8(text), text);
+}
+
+TEST(TextUtils, PathsRoundTripThroughUtf8) {
+    for (const char* name : {"MyGame.uproject", "Caf\xC3\xA9.uproject"}) {
+        EXPECT_EQ(dravik_proxy::path_to_utf8(dravik_proxy::path_from_utf8(name)), name);
+    }
 }
 
 TEST(EntrySettings, ActionListsAreTrimmedLowerCasedAndDeduplicated) {
@@ -269,6 +386,19 @@
         EXPECT_EQ(dravik_proxy::settings().timing.health_start_delay_ms, 60);
     }
     {
+        // The proxy's own engine root wins over UE_ROOT once it is not empty, and the project file
+        // in the working folder is found without being named.
+        env_var instance("DRAVIK_INSTANCE", "4321");
+        env_var any_project("DRAVIK_ANY_PROJECT", "yes");
+        env_var own_root("DRAVIK_UE_ROOT", "/opt/own-engine");
+        folder.write("DeepCave.uproject", "{}");
+        dravik_proxy::load_settings_from_environment();
+        EXPECT_EQ(dravik_proxy::settings().instance_pid, 4321);
+        EXPECT_TRUE(dravik_proxy::settings().any_project);
+        EXPECT_EQ(dravik_proxy::settings().engine_root_override, "/opt/own-engine");
+        EXPECT_EQ(dravik_proxy::settings().working_dir_project, "deepcave");
+    }
+    {
         // Naming the default address is not treated as an explicit choice, so setting the variable
         // alone does not make the URL explicit.
         env_var default_url("DRAVIK_URL", "http://localhost:9417/mcp");
